The part array tests never read a part's polygons through `NKGetPartPolygon`, and they never build a layout with `NKSetPartPolygons`. Merging and grouping are tried only on rows of quadrilaterals, so a polygon start that is wrong for other polygon sizes could pass unnoticed.

Please cover reading polygons back, including a part without a layout and a polygon that runs past the connectivity. Also cover setting a layout, including an empty one. Merging and grouping should be checked on parts that mix triangles and quadrilaterals. Existing checks stay as they are.

The raw list test decodes {1, 2, -3, 3, 4, 5, -6} and then compares the connectivity array with {0, 1, 2, 2, 3, 4, 5}. That pins the arrays one at a time. It does not show that starts, node counts and connectivity agree when a caller asks for one polygon, and asking for one polygon is what `NKGetPartPolygon` is for. `core/nk_part_arrays.h` declares that function and `NKSetPartPolygons`, and neither has a check here.

The second gap is in the shape of the test data. The builder that ends by setting `part.szName = pszName` makes rows of shells, and the merge and group tests probably all draw on it. Every polygon of such a row has four nodes, so polygon k always starts at 4 * k. A join that computed its starts that way, instead of adding up node counts, would give the right numbers for every such row.

Two numbers show the difference. In a row of two quadrilaterals the starts are 0 and 4, which is also what 4 * k gives. In a part with two triangles followed by a quadrilateral the starts are 0, 3 and 6, while 4 * k gives 0, 4 and 8. Only the second part can tell a correct join from one that assumes a uniform size.

I therefore want one way to state what polygons a part has, and I want to use it wherever a layout is produced. `ExpectPolygons` takes the part and the expected node lists. It first asserts the polygon count, then reads each polygon with `NKGetPartPolygon` and compares its nodes. A failure message carries the polygon number, because a bare comparison of two node lists would not say which polygon went wrong.

Comparing the raw arrays alone would also have been possible, and I still do that for the starts, where the exact offsets are the point. For the nodes, reading through the accessor is better. It uses the start, the node count and the connectivity length together, so a mistake in any of the three shows up. It also keeps the expected value readable as a list of polygons.

In the raw list test the helper goes in after the existing comparison. The decoded part has to yield {0, 1, 2} and {2, 3, 4, 5}. The array checks above it stay, since they show that the connectivity is rewritten in place, which the accessor by itself would not reveal.

The accessor also needs its refusals pinned. The header says it answers false when a part has no polygon layout or when the polygon runs past the connectivity. A part that holds only a raw list is a natural example of the first case: it has a polygon count and entries, but no starts or node counts yet. For the second case I start from a good layout of 7 entries and break one value at a time.

The boundary matters most there. Polygon 1 starts at 3 and has 4 nodes, so it ends exactly at entry 7 and must be readable. With `iNumConnects` set to 6 the same polygon must be refused, while polygon 0, which needs only 3 entries, must still be read. Restoring 7 and raising the node count to 5 gives an end of 8, and moving the start to 4 with 4 nodes gives 8 as well. Both must fail.

I leave out polygon indices below zero or past the polygon count. The header promises nothing about them, so a check would rest on a guess, and at worst the test itself would read outside an array. I also check that the returned pointer equals `part.pConnects + 3`, because the header describes the result as the polygon's first node index in the part and not as a copy.

For `NKSetPartPolygons` the test passes four vectors and checks both counts, the element map and the polygons. It then overwrites the first entry of the caller's connectivity and reads the polygons again, which shows that the part holds a copy. The element list is {1, 0} and not {0, 1}, so a map filled with plain indices would be noticed. Four empty vectors must succeed, since the header says that nothing to copy is no failure, and the part then has no polygon to read.

`MakeMixedRow` supplies the uneven data. It uses a grid of two unit cells, which gives nodes 0 to 2 along the bottom and 3 to 5 along the top. The first cell is split into the triangles {0, 1, 3} and {1, 4, 3}, and the second is the quadrilateral {1, 2, 5, 4}. Each polygon is its own element, and the layout goes in through `NKSetPartPolygons`, so that function also feeds the merge and group tests. I call it only on fresh parts, because whether it frees arrays that a part already holds still has to be checked.

Merging two such parts has to leave both layouts local: starts 0, 3 and 6 in each, and the same three polygons. I set `iGlobalNumNodes` and `iTotalNumPolygons` on both inputs, because merging probably takes its offsets from them. With 6 nodes and 3 polygons in the first geometry, the second part's node map then runs from 6 to 11 and its first polygon index is 3.

Grouping is the stronger case, since the second member's starts, nodes and elements all move. The first member has 10 connectivity entries and 6 nodes, so the joined starts are 0, 3, 6, 10, 13 and 16. Polygon 3 must read {6, 7, 9}. If its start were taken as 4 * 3 = 12, the accessor would yield {9, 7, 10}, which the new check rejects and which no row of quadrilaterals could expose.

I do not check `iUniformPolygonSize` for the mixed group. The model header describes -1 as mixed, but the request is about the layout and that field is a separate matter. The opening comment of the file gains a mention of setting and reading a layout, so that it still says what the tests cover.

@@ -1,6 +1,7 @@
 // tests/core/test_part_arrays.cpp -- polygon layout from raw connectivity,
-// growing and appending part arrays, the polygon-to-element map, merging
-// geometries, grouping parts and node IDs from node maps.
+// setting a layout and reading it polygon by polygon, growing and appending
+// part arrays, the polygon-to-element map, merging geometries, grouping parts
+// and node IDs from node maps.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -33,6 +34,18 @@
     part.iNumPolygons = iPolygons;
 }
 
+// The part has exactly these polygons when each is read through its start and node count.
+void ExpectPolygons(const NKPart &part, const std::vector<std::vector<int>> &polys)
+{
+    ASSERT_EQ(part.iNumPolygons, (int)polys.size());
+    for (int k = 0; k < part.iNumPolygons; k++) {
+        const int *piNodes = nullptr;
+        int iCount = 0;
+        ASSERT_TRUE(NKGetPartPolygon(part, k, &piNodes, &iCount)) << "polygon " << k;
+        EXPECT_EQ(NKTestValues(piNodes, iCount), polys[k]) << "polygon " << k;
+    }
+}
+
 }  // namespace
 
 TEST(PolygonLayout, RawListGivesCountsStartsAndZeroBasedNodes)
@@ -46,6 +59,8 @@
     // The connectivity is rewritten in place as zero-based nodes without markers: -3 becomes 2 and
     // -6 becomes 5.
     EXPECT_EQ(NKTestValues(g.Part(0).pConnects, 7), (std::vector<int>{0, 1, 2, 2, 3, 4, 5}));
+    // Starts, counts and connectivity agree when the polygons are read one by one.
+    ExpectPolygons(g.Part(0), {{0, 1, 2}, {2, 3, 4, 5}});
 }
 
 TEST(PolygonLayout, BadRawListsFailWithoutWritingAnything)
@@ -87,6 +102,55 @@
     EXPECT_FALSE(NKComputePolygonStartAndIndex(nullptr));
 }
 
+TEST(PolygonLayout, PolygonIsReadOnlyInsideTheConnectivity)
+{
+    GeometryHolder g(1);
+    NKPart &part = g.Part(0);
+    const int *piNodes = nullptr;
+    int iCount = 0;
+    // A raw list alone is no layout: there are no starts and node counts yet.
+    SetRaw(part, 6, 2, {1, 2, -3, 3, 4, 5, -6});
+    EXPECT_FALSE(NKGetPartPolygon(part, 0, &piNodes, &iCount));
+    SetPolygons(part, {{0, 1, 2}, {2, 3, 4, 5}});
+    // Polygon 1 ends exactly at the last of the 7 entries; its nodes are not copied.
+    ASSERT_TRUE(NKGetPartPolygon(part, 1, &piNodes, &iCount));
+    EXPECT_EQ(piNodes, part.pConnects + 3);
+    EXPECT_EQ(iCount, 4);
+    // With one entry fewer polygon 1 runs past the end, polygon 0 does not.
+    part.iNumConnects = 6;
+    EXPECT_FALSE(NKGetPartPolygon(part, 1, &piNodes, &iCount));
+    EXPECT_TRUE(NKGetPartPolygon(part, 0, &piNodes, &iCount));
+    part.iNumConnects = 7;
+    // One node too many, then a start one entry too late: both end at 8.
+    part.pPolygonNumNodes[1] = 5;
+    EXPECT_FALSE(NKGetPartPolygon(part, 1, &piNodes, &iCount));
+    part.pPolygonNumNodes[1] = 4;
+    part.pPolygonStart[1] = 4;
+    EXPECT_FALSE(NKGetPartPolygon(part, 1, &piNodes, &iCount));
+}
+
+TEST(PolygonLayout, SetPartPolygonsCopiesTheLists)
+{
+    GeometryHolder g(2);
+    NKPart &part = g.Part(0), &bare = g.Part(1);
+    SetNodes(part, GridNodes(5, 0, 0));
+    std::vector<int> connects = {0, 1, 2, 2, 3, 4, 5};
+    ASSERT_TRUE(NKSetPartPolygons(&part, connects, {0, 3}, {3, 4}, {1, 0}));
+    EXPECT_EQ(part.iNumConnects, 7);
+    EXPECT_EQ(NKTestValues(part.pPolygonElements, 2), (std::vector<int>{1, 0}));
+    ExpectPolygons(part, {{0, 1, 2}, {2, 3, 4, 5}});
+    // The part holds a copy, so the caller's list may change afterwards.
+    connects[0] = 5;
+    ExpectPolygons(part, {{0, 1, 2}, {2, 3, 4, 5}});
+    // Nothing to copy is no failure; the part then has no polygon to read.
+    EXPECT_TRUE(NKSetPartPolygons(&bare, {}, {}, {}, {}));
+    EXPECT_EQ(bare.iNumPolygons, 0);
+    EXPECT_EQ(bare.iNumConnects, 0);
+    const int *piNodes = nullptr;
+    int iCount = 0;
+    EXPECT_FALSE(NKGetPartPolygon(bare, 0, &piNodes, &iCount));
+}
+
 TEST(PartNodes, AppendTakesAReversedRangeAndKeepsNodeIDs)
 {
     GeometryHolder g(2);
@@ -241,6 +305,23 @@
     for (int i = 0; i < n; i++) elems.push_back(i);
     // Polygon i maps to element i.
     part.pPolygonElements = AllocCopy(elems);
+    part.szName = pszName;
+}
+
+// A part with two unit cells starting at x0, the first split into two
+// triangles, the second a quadrilateral, so that polygon k does not start at a
+// multiple of k. Each polygon is its own element.
+void MakeMixedRow(NKPart &part, float x0, int iMapBase, const char *pszName)
+{
+    // Nodes 0..2 are the bottom row, 3..5 the top row.
+    SetNodes(part, GridNodes(2, 1, 0, x0));
+    SetElements(part, {NK_ELEM_TRIANGLE, NK_ELEM_TRIANGLE, NK_ELEM_QUAD},
+                {{0, 1, 3}, {1, 4, 3}, {1, 2, 5, 4}});
+    EXPECT_TRUE(NKSetPartPolygons(&part, {0, 1, 3, 1, 4, 3, 1, 2, 5, 4}, {0, 3, 6}, {3, 3, 4},
+                                  {0, 1, 2}));
+    std::vector<int> map;
+    for (int i = 0; i < part.iNumNodes; i++) map.push_back(iMapBase + i);
+    SetNodeMap(part, map);
     part.szName = pszName;
 }
 
@@ -285,6 +366,31 @@
     NKReleaseGeometry(pGeo);
     // The inputs are untouched.
     EXPECT_EQ(NKTestValues(b.Part(0).pNodeMap, 4), (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST(MergeGeometries, MixedPolygonSizesKeepTheirLayout)
+{
+    GeometryHolder a(1), b(1);
+    MakeMixedRow(a.Part(0), 0.0f, 0, "a");
+    MakeMixedRow(b.Part(0), 3.0f, 0, "b");
+    for (NKGeometry *pIn : {a.pGeo, b.pGeo}) {
+        pIn->iGlobalNumNodes = 6;
+        pIn->iTotalNumNodes = 6;
+        pIn->iTotalNumPolygons = 3;
+    }
+    NKGeometry *pGeo = NKMergeGeometries(a.pGeo, b.pGeo);
+    ASSERT_NE(pGeo, nullptr);
+    ASSERT_EQ(pGeo->iNumParts, 2);
+    // Starts and nodes are local to a part, so both parts read alike.
+    for (int p = 0; p < 2; p++) {
+        const NKPart &part = pGeo->pParts[p];
+        EXPECT_EQ(NKTestValues(part.pPolygonStart, 3), (std::vector<int>{0, 3, 6}));
+        ExpectPolygons(part, {{0, 1, 3}, {1, 4, 3}, {1, 2, 5, 4}});
+    }
+    // Only b's node map and first polygon move past a's 6 nodes and 3 polygons.
+    EXPECT_EQ(NKTestValues(pGeo->pParts[1].pNodeMap, 6), (std::vector<int>{6, 7, 8, 9, 10, 11}));
+    EXPECT_EQ(pGeo->pParts[1].iFirstPolygon, 3);
+    NKReleaseGeometry(pGeo);
 }
 
 TEST(MergeGeometries, FailsCleanlyOnABrokenPart)
@@ -362,6 +468,24 @@
     EXPECT_EQ(g.pGeo->partLists.bValid, 0);
 }
 
+TEST(GroupParts, MixedPolygonSizesAreJoinedByTheirNodeCounts)
+{
+    GeometryHolder g(2);
+    MakeMixedRow(g.Part(0), 0.0f, 0, "p0");
+    MakeMixedRow(g.Part(1), 3.0f, 6, "p1");
+    MessageCapture capture;
+    const int aiParts[2] = {0, 1};
+    ASSERT_TRUE(NKGroupParts(g.pGeo, aiParts, 2));
+    ASSERT_EQ(g.pGeo->iNumParts, 1);
+    const NKPart &grp = g.Part(0);
+    // p1's polygons follow p0's 10 connectivity entries, their nodes p0's 6 nodes.
+    ExpectPolygons(grp, {{0, 1, 3}, {1, 4, 3}, {1, 2, 5, 4}, {6, 7, 9}, {7, 10, 9}, {7, 8, 11, 10}});
+    EXPECT_EQ(NKTestValues(grp.pPolygonStart, 6), (std::vector<int>{0, 3, 6, 10, 13, 16}));
+    // Each polygon still maps to its own element, whose nodes start at the same offset.
+    EXPECT_EQ(NKTestValues(grp.pPolygonElements, 6), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(grp.pElements[3].iNodeStart, 10);
+}
+
 TEST(GroupParts, BadListsLeaveTheGeometryAlone)
 {
     GeometryHolder g(2);
